The paper count of a PPD takes the longest of three lists: the PageSize choices, the PaperDimension lines and the ImageableArea lines. That is right only while the lists name the same papers. A PPD with 600 PageSize choices and 600 PaperDimension lines for other papers counts as 600 papers, although it names 1,200, and so it stays within the limit of 1,000. Papers should be counted by their different names across the three lists, and the count should never fall below what it is today. PPDs whose lists agree must keep their present count.

The census works out papers in one expression, the largest of m_choices.value("pagesize"), m_sizes and m_areas. All three are numbers of lines, and no paper name is looked at. The comment above the expression gives the intended case: 40 PageSize choices, 42 PaperDimension lines and 41 ImageableArea lines make 42 papers. That is a good answer as long as the shorter lists name papers which the longest one names too.

It is a poor answer when the lists differ. A paper that has only a PaperDimension line is still a paper, and libcups probably sets up an entry for it just as it does for a PageSize choice. The maximum hides such papers behind the longest list. The census is meant to say how much there is in a PPD of what costs libcups time, so the number of different papers is what the limit should be held against.

A small example shows the difference. Take an open PageSize option with the choices A4 and A5, then PaperDimension lines for B4, B5 and B6, then ImageableArea lines for A4 and B4. The present expression takes the largest of 2, 3 and 2, so papers is 3. The different names are A4, A5, B4, B5 and B6, so the new count is 5.

At the limit the difference decides whether the file is used. With 600 PageSize choices and 600 PaperDimension lines for other papers, papers is 600 today, which is below the 1,000 in the table. With the names counted it is 1,200, and the file is over the limit. The PPD reader turns an exceeded limit into a fault with the sentence of that limit, so the user is then told that the file has more than 1000 papers. This is the one change that a caller notices.

The simplest alternative is to add the three counts. That is wrong for ordinary files, because the same paper normally stands in all three lists: the 40, 42 and 41 of the comment would become 123. An ordinary PPD would be measured at about three times its papers. Only the names can tell whether two lines are about the same paper, so the Counter has to keep them, and a QSet does that directly.

I keep the three line counts in the maximum beside the size of the set. If the set alone decided, a PPD that repeats one PaperDimension name many times would count as one paper, where today each line counts. A line without a name would vanish in the same way. With the old counts still in the maximum, the result can only stay or rise, which means that no file over the limit today slips below it.

Which lines name a paper has to follow the rules that countOf already applies. There, a keyword that equals the open option's name in any case is a choice, and this is tested before any other keyword. I move that test into isChoice so that countOf and the paper check share it. A choice names a paper only when the open option is "pagesize", and m_option is already in small letters. Otherwise PaperDimension and ImageableArea name one. If an option called PaperDimension happens to be open, its lines are its choices and add no paper name.

The name itself is the first word after the keyword. In " A4/A4 Paper: ..." I skip the blanks and stop at a slash, a colon, a space or a tab, which gives "A4". The translated text after the slash must not take part, because it may stand in one list and not in another. For a line such as "*PageSize: A4" the word before the colon is empty, and I leave an empty name out of the set; the line is still counted as a choice.

I compare names exactly, including their case. Folding the case would need a copy of every name, and it matters only for a file that spells one paper in two ways. Such a file counts a few papers more, which does no harm with a limit so far above real files. Exact comparison also lets the set hold QByteArrayView values into the text. These stay valid because censusOf makes its Counter locally and the text it was given outlives that. The comment at the new member says so.

The table gives 80 as the largest real paper count, and that figure belongs to the longest list. I do not have a figure for different names, but it has a bound: if no list is longer than 80, three lists name at most 240 papers. That is still well below 1,000, so none of the PPDs behind the figure would be refused. I leave both numbers alone and write this beside the row, since a reader would otherwise take 80 for a count of names.

Some descriptions need care as well. The comment at the top speaks of the largest counts of choices and of papers, and the one in census() is true only for lists that agree, so both have to be reworded. PPDLimits.h describes papers as names, sizes or printable areas, whichever are most. That remains exact for lists that agree and is a lower bound for the others, and its wording can be made more precise when the header is next changed.

A test should pin down the mixed example with its 5 papers, and the agreeing lists of 40, 42 and 41 lines with their 42. It should also repeat one PaperDimension name several times and expect the number of lines, and give the same paper with and without text after a slash and expect one. The existing checks at the limit probably add rows of one kind or rows with matching names, in which case their counts hold, but how PPDAtLimit.cpp names its papers still has to be checked.

@@ -2,9 +2,10 @@
  * Counts what a PPD's text holds and holds the count against a fixed table of limits. censusOf
  * cuts the text into lines at line feeds and at lone carriage returns and hands each line to a
  * Counter. The Counter sorts keywords into the census's fields, and keeps track of the option that
- * is open and of a cupsUIConstraints value that goes on over several lines. census() then closes
- * the last option and takes the largest counts of choices and of papers. exceededLimit walks the
- * table in its order, and sentenceOf words the limit it finds.
+ * is open, of the names of papers, and of a cupsUIConstraints value that goes on over several
+ * lines. census() then closes the last option, takes the largest count of choices, and counts the
+ * papers: by their different names, or by the longest list of them if that is more. exceededLimit
+ * walks the table in its order, and sentenceOf words the limit it finds.
  */
 #include "dialog/host/PPDLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,9 @@
     PPDLimit{"choices", &PPDCensus::choices, 2'500, 226,
              QT_TRANSLATE_NOOP("PPDFile", "The PPD file %1 cannot be used: an option has more "
                                           "than %2 choices.")},
+    // The 80 are the lines of the longest list of papers, not the different names in all three
+    // lists. Those can be 240 at most where no list is longer than 80, which is still far below
+    // the limit.
     PPDLimit{"papers", &PPDCensus::papers, 1'000, 80,
              QT_TRANSLATE_NOOP("PPDFile", "The PPD file %1 cannot be used: it has more than %2 "
                                           "papers.")},
@@ -83,8 +88,11 @@
         for (const qsizetype choices : m_choices)
             census.choices = std::max(census.choices, choices);
         // PageSize is looked up in small letters, as openOption keeps it. With 40 PageSize
-        // choices, 42 PaperDimension and 41 ImageableArea lines, papers is 42.
-        census.papers = std::max({m_choices.value("pagesize"), m_sizes, m_areas});
+        // choices, 42 PaperDimension and 41 ImageableArea lines, papers is 42 if the shorter lists
+        // name no paper that the longest one lacks. Each paper that it lacks adds one, as the
+        // different names are counted too. The lines still count for themselves: a list may name
+        // a paper twice, or have a line without a name.
+        census.papers = std::max({m_choices.value("pagesize"), m_sizes, m_areas, m_papers.size()});
         return census;
     }
 
@@ -101,6 +109,9 @@
         // a new constraint, cupsUIResolver as an attribute.
         if (keyword == "cupsUIConstraints" || keyword == "cupsUIResolver")
             countTerms(rest);
+        // The line of a paper is counted by its keyword below; here only its name is kept.
+        if (isPaper(keyword))
+            keepPaper(rest);
         if (keyword == "OpenUI" || keyword == "JCLOpenUI")
             openOption(rest);
         else if (keyword == "CloseUI" || keyword == "JCLCloseUI")
@@ -109,12 +120,39 @@
             ++countOf(keyword);
     }
 
+    // A keyword that is the open option's name in any case is one of its choices. With no option
+    // open, a bare "*" line would otherwise match the empty name.
+    bool isChoice(QByteArrayView keyword) const
+    {
+        return m_option.size() == keyword.size() && !m_option.isEmpty() &&
+               m_option.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a line with this keyword names a paper. As in countOf, a choice of the open option
+    // is nothing else besides, even if the option is called PaperDimension.
+    bool isPaper(QByteArrayView keyword) const
+    {
+        if (isChoice(keyword))
+            return m_option == "pagesize";
+        return keyword == "PaperDimension" || keyword == "ImageableArea";
+    }
+
+    // " A4/A4 Paper: ..." and " A4: ..." both name the paper "A4". Names that differ in case only
+    // are kept as two.
+    void keepPaper(QByteArrayView rest)
+    {
+        const auto isBlank = [](char each) { return each == ' ' || each == '\t'; };
+        const auto isEnd = [&](char each) { return each == '/' || each == ':' || isBlank(each); };
+        const auto start = std::ranges::find_if_not(rest, isBlank);
+        const QByteArrayView name(start, std::ranges::find_if(start, rest.end(), isEnd));
+        // A line without a name tells of no further paper.
+        if (!name.isEmpty())
+            m_papers.insert(name);
+    }
+
     qsizetype &countOf(QByteArrayView keyword)
     {
-        // A keyword that is the open option's name in any case is one of its choices. With no
-        // option open, a bare "*" line would otherwise match the empty name.
-        if (m_option.size() == keyword.size() && !m_option.isEmpty() &&
-            m_option.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (isChoice(keyword))
             return m_openChoices;
         if (keyword == "OpenGroup" || keyword == "OpenSubGroup")
             return m_census.groups;
@@ -171,6 +209,8 @@
     QHash<QByteArray, qsizetype> m_choices; // of the options that were closed
     qsizetype m_sizes = 0;
     qsizetype m_areas = 0;
+    // The different names in all lists of papers: views into the text, which outlives the Counter.
+    QSet<QByteArrayView> m_papers;
     bool m_isInTerms = false; // a quoted value goes on over the line's end
 };
 
